The framework's links between windows and objects can go stale. An object that is attached to a second handle is still found under the first one. When two objects attach to the same handle, both keep it in HWindow, so deleting the earlier object destroys the window the later one now uses. Deleting an object also leaves its address in its children's Parent and, for the main window, in the running application's MainWindow. Please make these links agree at all times: one object per handle, one handle per object, and null where the object is gone.

The link between a handle and an object is stored twice: once in the map returned by `objects()`, and once in the object's own `HWindow`. The comment above the map says that `AttachHandle` and `DetachHandle` keep the two in step. That is true for the simple sequence of one attach followed by one detach, but the code does nothing to enforce it for any other sequence.

`AttachHandle` overwrites `HWindow` and then writes a map entry for the new handle. It never looks at the handle that was in `HWindow` before. Suppose object A is attached to handle 5 and then to handle 9. The map then holds 5 → A and 9 → A, while `A.HWindow` is 9. `ObjectOf(5)` still answers A, so a message for window 5 would be dispatched to an object that believes it is window 9. When A is deleted, `DetachHandle` erases only entry 9, and entry 5 goes on naming an object that no longer exists.

The opposite case is as bad. Let A attach to handle 7 and let B attach to handle 7 afterwards. The map entry becomes 7 → B, but `A.HWindow` is still 7. If A is deleted now, its destructor copies 7, `DetachHandle` erases the entry that belongs to B, and `IsWindow(7)` is still true, so `DestroyWindow(7)` takes away B's window. B is left with a non-null `HWindow` for a window that is gone, and because its entry was erased first, B never receives the `WM_DESTROY` for it.

There is also the small case of attaching a null handle. Today `HWindow` becomes null but the old map entry stays, because the `if (window)` only guards the insertion. After that, `DetachHandle` can no longer find the entry either, since it takes its key from `HWindow`.

Two more links point at objects and are not maintained at all. The constructor stores `Parent`, and nothing clears it when the parent is deleted before the child. The application's `MainWindow` has the same problem when the main window object is deleted by anyone other than the application. `IsMainWindow` compares addresses, so a later object that happens to be allocated at the same address would be taken for the main window.

I could patch each function where it fails, with an extra erase in `AttachHandle` and an extra comparison in `DetachHandle`. That fixes the handle cases, but the rules would still be spread over several functions, and `Parent` would remain unsolved, because the map knows only objects that have a handle. I prefer one small class in the anonymous namespace, `ObjectLinks`, which owns the handle map together with a list of all living objects, and which states its rules once at the top. The member functions then become thin calls to it, and the class declaration in the header stays as it is.

The list of living objects is needed for `Parent`. A child may exist without a window, for example a dialog object that has been constructed but not yet executed, and such a child would be missing from a search over the handle map. The constructor therefore registers every object, and the destructor takes it out. I do not want a separate list of children per parent: `Parent` is a public field that may be reassigned, so reading it when the parent goes away gives the current answer, and one pass over the objects at deletion costs next to nothing.

`link` first releases the object's previous handle if it differs from the new one. It then sets `HWindow`, and if the new handle already belongs to another object, it sets that object's `HWindow` to null before taking the entry over. The latest attach still wins, as it does in the map today. With handles 5 and 9, the map ends as 9 → A only, and `ObjectOf(5)` is null. With A and B on handle 7, `A.HWindow` becomes null, so deleting A destroys nothing, and B keeps both its window and its entry.

Attaching the same handle twice has to remain harmless, because the window and dialog code attach from within message handling and probably may reach the same object again. In that case `link` skips the release and writes the same values. Attaching null now amounts to a detach: the old entry goes and `HWindow` is null.

`unlink` erases an entry only when it names the object that is letting go. Since `HWindow` is public and could hold a handle that belongs to someone else, this comparison prevents one object from erasing another's link. An object without a handle looks up key 0, which is never inserted, so the call changes nothing. The dialog code detaches on `WM_DESTROY` after checking that `ObjectOf(dialog)` is still the same object, and that check keeps its meaning.

The order in the destructor matters. The handle still has to be copied first, because taking the object out clears `HWindow`. Unlinking still has to come before `DestroyWindow`, so that the messages it sends do not reach an object whose derived parts are gone. The same argument now covers the children: destroying a window takes its child windows with it, and their objects may handle `WM_DESTROY`, so their `Parent` must already be null by then. For the same reason, `MainWindow` is cleared before the window is destroyed.

Clearing `MainWindow` should fit the application's own cleanup. Its destructor deletes `MainWindow`, and a delete expression has already read the pointer by the time the window's destructor sets the field to null. If the application has by then stopped being the running one, `IsMainWindow` is false and the field is left alone, which does no harm because that application is going away as well. I still have to check that the application code tolerates a null `MainWindow` outside its destructor, although null is also the field's initial value.

Registering in the constructor has a useful side effect. The registry is a function-local static, and it is now constructed before the first object's constructor finishes, so it outlives any window object with static storage duration. Today the map is created at the first attach or lookup, which can come later than the construction of such an object, and the map would then be destroyed before the object that wants to detach from it.

A test should pin down the state after each sequence. After attaching handles 5 and 9 to one object, `ObjectOf(5)` is null and `ObjectOf(9)` is the object. After two objects attach to one live window, the first has a null `HWindow`, and deleting it leaves the window alive and linked to the second. Further cases are a null attach, a repeated attach of the same handle, a parent deleted before a child that never had a window, and a main window object deleted while its application is running. The plain sequence of attach, lookup and detach should be checked as well, because its results must not change.

@@ -1,34 +1,90 @@
 // TWindowsObject: the handle-to-object link, the handler table and the default dispatch.
 #include "platform/owl/owl.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Links window handles to framework objects and routes messages to their handlers. Dispatch packs
 // a message into a TMessage and tries the table filled by BindHandler; if nothing is bound,
 // DefaultDispatch picks a built-in reaction or passes it to DefWindowProc. WM_COMMAND goes through
-// the same table a second time, under a number offset by its source. The map here is shared by all
-// objects, and AttachHandle and DetachHandle keep it in step with HWindow. Until a handle is
-// attached, ObjectOf gives null for it.
-std::unordered_map<std::uint32_t, TWindowsObject*>& objects() {
-    static std::unordered_map<std::uint32_t, TWindowsObject*> map;
-    return map;
+// the same table a second time, under a number offset by its source. AttachHandle, DetachHandle
+// and ObjectOf work on the ObjectLinks below. Until a handle is attached, ObjectOf gives null for
+// it.
+
+// The links of all framework objects, in one place. As long as HWindow is changed only through
+// link and unlink, these rules hold between calls:
+//   - a handle leads to at most one object, and the HWindow of that object is the handle;
+//   - an object is found under at most one handle, the one in its HWindow;
+//   - no object keeps a destroyed object as its Parent.
+class ObjectLinks {
+public:
+    // Every object is entered when it is constructed, long before it may get a handle.
+    void add(TWindowsObject* object) { objects_.push_back(object); }
+
+    // Takes out an object that is being destroyed: its handle leads nowhere afterwards, and its
+    // children have no parent.
+    void drop(TWindowsObject* object) {
+        unlink(object);
+        objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+        for (TWindowsObject* other : objects_)
+            if (other->Parent == object) other->Parent = nullptr;
+    }
+
+    TWindowsObject* find(HWND window) const {
+        const auto it = byHandle_.find(window.value);
+        return it == byHandle_.end() ? nullptr : it->second;
+    }
+
+    // Makes `window` the one handle of `object`; a null window only releases the old handle.
+    void link(HWND window, TWindowsObject* object) {
+        if (!(object->HWindow == window)) unlink(object);
+        object->HWindow = window;
+        if (!window) return;
+        TWindowsObject*& owner = byHandle_[window.value];
+        // The latest object wins. The earlier one must forget the handle, or its destructor would
+        // destroy a window that is no longer its own.
+        if (owner && owner != object) owner->HWindow = nullptr;
+        owner = object;
+    }
+
+    // Releases the object's handle; without one this changes nothing, as 0 is never a key.
+    void unlink(TWindowsObject* object) {
+        const auto it = byHandle_.find(object->HWindow.value);
+        // HWindow is public, so the entry is erased only if it really names this object.
+        if (it != byHandle_.end() && it->second == object) byHandle_.erase(it);
+        object->HWindow = nullptr;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, TWindowsObject*> byHandle_;
+    std::vector<TWindowsObject*> objects_; // all living objects, with or without a handle
+};
+
+// First used by the constructor of the first object, so it outlives static objects too.
+ObjectLinks& links() {
+    static ObjectLinks all;
+    return all;
 }
 
 } // namespace
 
-TWindowsObject::TWindowsObject(TWindowsObject* parent) : Parent(parent) {}
+TWindowsObject::TWindowsObject(TWindowsObject* parent) : Parent(parent) {
+    links().add(this);
+}
 
 TWindowsObject::~TWindowsObject() {
-    if (HWindow) {
-        const HWND window = HWindow;
-        // Unlinks before destroying, so messages sent by DestroyWindow no longer find an object
-        // whose derived parts are already gone. The handle is copied first because DetachHandle
-        // clears it.
-        DetachHandle();
-        if (IsWindow(window)) DestroyWindow(window);
-    }
+    // The handle is copied first because drop clears it.
+    const HWND window = HWindow;
+    // A main window deleted by someone else than the application must not stay its MainWindow.
+    if (IsMainWindow()) GetApplication()->MainWindow = nullptr;
+    // Unlinks before destroying, so messages sent by DestroyWindow no longer find an object whose
+    // derived parts are already gone, neither by its handle nor as the Parent of a child window
+    // that is destroyed along with this one.
+    links().drop(this);
+    if (window && IsWindow(window)) DestroyWindow(window);
 }
 
 void TWindowsObject::SetupWindow() {}
@@ -101,8 +157,7 @@
 }
 
 TWindowsObject* TWindowsObject::ObjectOf(HWND window) {
-    const auto it = objects().find(window.value);
-    return it == objects().end() ? nullptr : it->second;
+    return links().find(window);
 }
 
 TApplication* TWindowsObject::GetApplication() const {
@@ -140,12 +195,11 @@
 }
 
 void TWindowsObject::AttachHandle(HWND window) {
-    HWindow = window;
-    if (window) objects()[window.value] = this;
+    // Also releases the handle this object had before, and takes `window` from an object that
+    // held it until now.
+    links().link(window, this);
 }
 
 void TWindowsObject::DetachHandle() {
-    // The map entry goes first, as its key is read from HWindow, which the next line clears.
-    if (HWindow) objects().erase(HWindow.value);
-    HWindow = nullptr;
-}
+    links().unlink(this);
+}
